An effect's `wetLevel`, `outputLevel` and `gain` are linear gains, but a preset author who writes them as decibel text such as "-6dB" silently gets the bare number -6 as a linear gain. Please accept text containing "dB" for these three attributes and convert it to a linear gain. Values without "dB" must keep reading as linear numbers, so that existing presets sound the same.

In `applyProperty`, an attribute found in the `floatAttributes()` table is written to its member with `static_cast<float> (value)`. That cast knows nothing about units. For a string `juce::var` it takes the leading number and drops the rest, so "dB" vanishes without any sign. `Parameters` documents its levels and gains as linear, which means that `wetLevel`, `outputLevel` and `gain` end up holding a decibel figure where a linear factor belongs.

Take `outputLevel="-6dB"`. The present cast stores -6, which as a linear gain is an inverted signal six times as loud, while the author wanted roughly half. "-1dB" is worse in a quieter way: it stores -1, which is exactly `unset`, so the parameter looks as if the element had never set it. With the conversion, "-6dB" gives about 0.501 and "-1dB" gives about 0.891. A plain "0.25" gives 0.25 before and after.

`VQValueText::decibelTextToGain` already defines the decibel rules of the preset format, so I use it and do not write a second parser. It limits decibels to -100..24 and maps -100 to 0, and the three attributes take over those limits for decibel text. I could send every value of these attributes through it, because it reads text without "dB" as a linear gain. I prefer to call it only when the value is a string that contains "dB". A value stored as a number then never takes a detour through formatting and parsing, and text without the suffix keeps the cast it has today. The helper `gainEffectLevel` is not suitable here, because it treats a bare number as decibels, and that would change what "0.5" means in existing presets.

The choice of attributes goes by name in a small predicate, and the value is read in one function beside the table. This keeps the loop in `applyProperty` as simple as it is and adds no branch per attribute there. The comment above `floatAttributes()` says that its attributes are read as plain numbers. That stops being true for these three, so it has to change too. The remaining attributes in the table keep the plain cast, since a frequency or a modulation rate has no use for decibels.

The suffix is matched with its letter case, as the converter does, so "-6db" still reads as -6. A void value, which arrives when an attribute is removed, is not a string and still becomes 0 through the cast. A test should pin "-6dB" near 0.501 for each of the three attributes, "0dB" as 1, "-100dB" as 0 and "30dB" limited to the gain of 24 dB. It should also check that "0.25" and a numeric 0.25 stay 0.25, and that a later change of the attribute on a live element converts in the same way as the first read.

@@ -28,7 +28,30 @@
     FloatMember member;
 };
 
-// Attributes read as plain numbers; `level` has rules of its own.
+// The linear gains among the attributes of floatAttributes(). Their text may be in decibels.
+bool takesDecibelText (const juce::Identifier& name)
+{
+    return name == VQIds::wetLevel || name == VQIds::outputLevel || name == VQIds::gain;
+}
+
+// Reads the value of an attribute of floatAttributes(): "-6dB" as a `wetLevel` gives about 0.501,
+// while "0.5" stays the linear 0.5.
+float floatAttributeValue (const juce::Identifier& name, const juce::var& value)
+{
+    // Only text can hold the suffix, so a value stored as a number is never formatted and parsed
+    // again.
+    if (value.isString() && takesDecibelText (name))
+    {
+        const auto text = value.toString();
+        // The converter matches the suffix with its letter case, so the test here does too.
+        if (text.contains ("dB"))
+            return (float) VQValueText::decibelTextToGain (text);
+    }
+    return static_cast<float> (value);
+}
+
+// Attributes read by floatAttributeValue: plain numbers, of which the linear gains also accept
+// decibel text. `level` has rules of its own.
 std::span<const FloatAttribute> floatAttributes()
 {
     // Built on the first call and kept for the rest of the run, so the returned span stays valid.
@@ -244,7 +267,7 @@
         {
             if (name == attribute.name)
             {
-                parameters.*attribute.member = static_cast<float> (value);
+                parameters.*attribute.member = floatAttributeValue (name, value);
                 return;
             }
         }
